The tables behind `in_out_code` and `in_out_error_text` depend on rules that nothing enforces. A second row for the same errno or the same code compiles and is then silently ignored, because the lookup stops at the first match. The errno table also carries a hand-counted size, and a count that is too high adds an empty row that turns errno 0 into code 0. Nor does anything keep a table code clear of the `io_other_system_error` range. The build should reject such mistakes, and the errno table should need no count. The codes and texts that callers get today must stay the same.

Both public functions are linear searches over a constant table. `in_out_code` walks `system_codes` and returns the code of the first pair whose errno matches, and otherwise it returns `io_other_system_error | system_error`. `in_out_error_text` does the same over `code_texts` and otherwise builds "I/O error " followed by the number. The results are right as far as the rows are right, but the correctness of the rows rests entirely on whoever last touched them.

The first risk is a duplicate key. Several errno names can stand for one number, and the comment above the table already warns that on Linux EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP. Someone who adds a row under the other name gets a clean build and a row that is never reached. The same holds for a second text for a code. A comment is the only defence today, and a comment does not stop a build.

The second risk is the literal 28 in the type of `system_codes`. If the count is lower than the number of rows, the compiler complains, so that direction is safe. If it is higher, the remaining pairs are value-initialized to {0, 0} without a word. `in_out_code(0)` then finds such a pair and returns 0 instead of `io_other_system_error`. Code 0 reads like success, which is a bad thing to put into an exception about a failed call.

The third rule comes from the header. It promises that a code made from an unlisted errno can be neither a named code nor one of the listed platform codes, because it carries the `io_other_system_error` bit, 0x20000000. That only holds while every code in the tables stays below that bit. It also needs the errno values themselves to stay below it, since the fallback combines the two with a bitwise or.

I considered turning `in_out_code` into a switch, because the compiler rejects duplicate case labels for free. That would cover the errno side only. The range rule would still be unchecked, the text table would need a second mechanism, and every row would have to be rewritten as a case. Keeping the tables and checking them with `static_assert` covers both tables with the same few helpers and leaves the rows alone. A runtime test could check some of this as well, but the tables sit in an anonymous namespace, so a test can only probe them through the functions, where a shadowed row does not show.

So I give the errno table a small row struct, `SystemCode`, with members `error` and `code`, and make it a plain array whose size follows from its rows. The brace style of the existing rows still works with that, which `std::array` with a deduced size does not allow. `std::pair` has no further use here, so `<utility>` goes. `code_texts` already has a deduced size and stays a `std::array`. The helpers therefore take any table that a range-based for loop accepts, plus a pointer to the int member to look at. I write the loops by hand, because the standard search algorithms are only constexpr from C++20 and I do not want to depend on that here.

One lookup, `find_row`, serves both the public functions and the uniqueness check. A value is unique when looking it up from any row leads back to that same row, so the check tests exactly the first-match behaviour that makes a duplicate harmful. The range check requires each value to be above 0 and below `io_other_system_error`. I apply uniqueness to the errno column and to the codes that have texts, but not to the code column of `system_codes`. Several errnos share a code on purpose there: ENOTDIR and ENAMETOOLONG both give `io_path_not_found`.

For valid tables, nothing changes at run time. ENOENT gives 2 before and after, and 2 gives "File not found". EXDEV has no row, so it gives 0x20000000 | EXDEV in both versions, which the existing tests already expect. The difference shows with a bad table. Suppose someone appends {ENOENT, io_path_not_found} after the ELOOP row and raises the count to 29. Today that builds, and ENOENT still quietly gives 2. With the checks, the build stops with a message about an errno that has two codes.

The existing tests for codes and texts should pass unchanged, and they are the right guard for the rewritten lookups. The assertions need no test of their own, since they are evaluated whenever this code is compiled. One consequence is worth knowing: on a platform where two of the listed errno names share a number, the build now fails. I think that is the right outcome, because one of the two rows would be dead there and somebody should decide which code wins.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
-#include <utility>
 
 namespace rtl {
 
@@ -12,6 +11,11 @@
 struct CodeText {
     int code;
     std::string_view text;
+};
+
+struct SystemCode {
+    int error;  // the errno
+    int code;
 };
 
 constexpr std::array code_texts{
@@ -27,7 +31,7 @@
 // Every errno that opening, positioning, reading and closing a file can
 // give, with the code of the same meaning. (On Linux EWOULDBLOCK is EAGAIN
 // and ENOTSUP is EOPNOTSUPP.)
-constexpr std::array<std::pair<int, int>, 28> system_codes{{
+constexpr SystemCode system_codes[] = {
     {ENOENT, io_file_not_found},
     {ENOTDIR, io_path_not_found},
     {ENAMETOOLONG, io_path_not_found},  // a name the system cannot take
@@ -57,25 +61,62 @@
     {EINTR, io_operation_aborted},
     {EFAULT, io_invalid_memory_access},
     {ELOOP, io_cannot_resolve_name},
-}};
+};
+
+// The first row of the table whose member has the value, or null.
+template <typename Table, typename Row>
+constexpr const Row* find_row(const Table& table, int Row::*member, int value)
+{
+    for (const Row& row : table) {
+        if (row.*member == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether find_row can reach every row: a second row with the same value
+// would be ignored without a word.
+template <typename Table, typename Row>
+constexpr bool values_are_unique(const Table& table, int Row::*member)
+{
+    for (const Row& row : table) {
+        if (find_row(table, member, row.*member) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the values keep clear of zero and of io_other_system_error, so
+// that no code of a table is also the code of an errno without a row.
+template <typename Table, typename Row>
+constexpr bool values_are_in_range(const Table& table, int Row::*member)
+{
+    for (const Row& row : table) {
+        if (row.*member <= 0 || row.*member >= io_other_system_error)
+            return false;
+    }
+    return true;
+}
+
+static_assert(values_are_unique(code_texts, &CodeText::code), "a code has two texts");
+static_assert(values_are_in_range(code_texts, &CodeText::code), "a code with a text is out of range");
+static_assert(values_are_unique(system_codes, &SystemCode::error), "an errno has two codes");
+static_assert(values_are_in_range(system_codes, &SystemCode::error), "an errno is out of range");
+static_assert(values_are_in_range(system_codes, &SystemCode::code), "an errno's code is out of range");
 
 } // namespace
 
 int in_out_code(int system_error)
 {
-    for (const auto& [error, code] : system_codes) {
-        if (error == system_error)
-            return code;
-    }
+    if (const SystemCode* row = find_row(system_codes, &SystemCode::error, system_error))
+        return row->code;
     return io_other_system_error | system_error;
 }
 
 std::string in_out_error_text(int code)
 {
-    for (const auto& entry : code_texts) {
-        if (entry.code == code)
-            return std::string(entry.text);
-    }
+    if (const CodeText* row = find_row(code_texts, &CodeText::code, code))
+        return std::string(row->text);
     return "I/O error " + std::to_string(code);
 }
 
